The compare dialog lets the user select rows, but the selection has no effect on the choices. A choice is made either cell by cell or for the whole table with the take-all buttons, and several choices cannot be dropped together. That is tedious when a block of neighbouring words should come from one image.

Please give the table a context menu that takes the left value, takes the right value or clears the choice for the selected rows. It should offer only the sides that may be taken, follow the program's language, and not appear in a read-only view.

The table is set to SelectRows, and a QTableWidget allows extended selection by default, so a user can already mark a block of rows with Shift or a scattered set with Ctrl. Nothing uses that selection for choosing values. The bulk operations are the two take-all buttons, whose texts are built from "Take all from %1", and they are enabled whenever m_differences is not empty. Between one cell and the whole table there is no middle step.

That gap matters because the differing words probably come in groups, such as the fields of one equalizer band. Someone who wants one group from the device and the rest from the host image has to tick the group cell by cell. Undoing a group is equally slow, since neither take-all button leaves a row without a choice.

I want the existing selection to drive this, through the table's context menu. Two more buttons beside the take-all pair would also work, but the button row already holds two texts that contain source names, and a source name can be a long file name. A context menu costs no width, and a right click on an unselected row normally selects that row first, so it also serves the single-row case.

The menu entries should be persistent QAction objects owned by m_table and shown through Qt::ActionsContextMenu. Building a QMenu on each request would keep the code in one place, but then a test would have to drive a popup that runs its own event loop. Persistent actions can be found by object name and triggered directly. They also fit the way the dialog already works, where showNames sets texts, setChoices sets visibility and updateButtons sets the enabled state.

The class declaration stays as it is, so I keep no new member pointers. The table's own action list holds the three actions, and a small enum in an unnamed namespace names their positions in the order in which the constructor adds them. The helpers that work on the selection take the table as a parameter and live in the same namespace. The dependency on order is real, so the comments at both ends have to state it.

Taking a side should do exactly what a click on the choice cell does. I therefore call setCheckState on the item in each selected row and leave the signals on. The existing handler onItemChanged then clears the other side, and the rule of one value per word stays in one place. Clearing sets both choice columns to Qt::Unchecked. A row without a choice does not change, because setting the same check state again emits nothing.

Take a comparison of "Device" with "Host image" that has three differing rows, none of them chosen. If the user selects rows 0 and 2 today, the selection only highlights them, and two separate cell clicks are still needed. With the menu, "Take Device" checks the left choice in rows 0 and 2, so takenLeft() returns two entries and row 1 stays unchosen. If the user then selects row 2 alone and picks "Take Host image", that row moves to takenRight(), and "Clear choice" on the same row leaves only row 0 chosen.

For the two take entries I reuse the text "Take %1", which already heads the choice columns. The entry then reads the same as the column it ticks, and the existing translation applies. "Clear choice" is a new text, and it appears in the source language until a translation is supplied. Setting all three texts in showNames means they follow both a new pair of sources and a change of language.

Visibility has to follow the same conditions as the take-all buttons, namely !m_readOnly together with the flag for that side. After setChoices(true, false) in an editable view, the menu holds the left entry and the clearing entry. With m_readOnly set, or with neither side offered, no entry is visible, and Qt might then open an empty popup. In that case I switch the policy back to Qt::DefaultContextMenu, so no menu appears. The callers that open a verify list with setReadOnly(true) therefore get no new controls.

The enabled state depends on the selection as well as on the choices. Taking needs at least one selected row, and clearing needs a selected row that is checked in a column that is not hidden. updateButtons already runs after the choices change, so it refreshes the actions too, and a connection to selectionChanged covers the other cause. That connection calls only the helper for the actions, not updateButtons. The selection can change while rows are being removed, and recomputing the taken values at that moment would be an unnecessary risk. For the same reason the helper tolerates a missing item.

Existing callers keep what they have. Opening code that calls takeAllRight() after setSources still goes through the same slot, and wordsChosen needs no change because the menu only alters check states. One comment does need mending: the note above onItemChanged says that the nested call only updates the buttons, whereas it will now update the context menu as well.

A test should select two of three rows with the table's selection model, trigger the left action and compare takenLeft() with exactly those two words. It should then trigger the right action on one of them and check that the word has moved, and finally clear it and check that it is in neither list. Further cases should confirm that the take actions are disabled without a selection, that clearing is disabled on unchosen rows, and that setReadOnly(true) hides all three and removes the actions policy. The names in the texts are worth checking after a second setSources.

@@ -3,14 +3,56 @@
 
 #include "common/retranslate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Positions in the table's own action list, in the order the constructor adds them. The table's
+// context menu shows these actions.
+enum RowAction {
+    TakeSelectedLeft,
+    TakeSelectedRight,
+    ClearSelected
+};
+
+// Sets the check of a choice column in every selected row. Each item reports its change as if the
+// user had clicked it, so the view keeps one value per word.
+void checkSelected(QTableWidget* table, int column, Qt::CheckState state)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(column);
+    for (const QModelIndex& index : rows) {
+        if (QTableWidgetItem* choice = table->item(index.row(), column))
+            choice->setCheckState(state);
+    }
+}
+
+// Taking needs a selected row; clearing needs a selected row with a choice in a shown column.
+void updateRowActions(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    bool chosen = false;
+    for (const QModelIndex& index : rows) {
+        for (int column : { CompareView::TakeLeftColumn, CompareView::TakeRightColumn }) {
+            const QTableWidgetItem* choice = table->item(index.row(), column);
+            if (choice && !table->isColumnHidden(column) && choice->checkState() == Qt::Checked)
+                chosen = true;
+        }
+    }
+    const QList<QAction*> actions = table->actions();
+    actions.at(TakeSelectedLeft)->setEnabled(!rows.isEmpty());
+    actions.at(TakeSelectedRight)->setEnabled(!rows.isEmpty());
+    actions.at(ClearSelected)->setEnabled(chosen);
+}
+} // namespace
 
 // The table starts with ColumnCount columns and no rows. The labels and buttons get their parent
 // when they are added to the layouts below.
@@ -39,6 +81,25 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu acts on the selected rows. The actions are added in the order of RowAction.
+    for (const QString& name : { QStringLiteral("action_TAKE_SELECTED_LEFT"),
+             QStringLiteral("action_TAKE_SELECTED_RIGHT"), QStringLiteral("action_CLEAR_SELECTED") }) {
+        auto* action = new QAction(m_table);
+        action->setObjectName(name);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> rowActions = m_table->actions();
+    connect(rowActions.at(TakeSelectedLeft), &QAction::triggered, this,
+        [this] { checkSelected(m_table, TakeLeftColumn, Qt::Checked); });
+    connect(rowActions.at(TakeSelectedRight), &QAction::triggered, this,
+        [this] { checkSelected(m_table, TakeRightColumn, Qt::Checked); });
+    connect(rowActions.at(ClearSelected), &QAction::triggered, this, [this] {
+        checkSelected(m_table, TakeLeftColumn, Qt::Unchecked);
+        checkSelected(m_table, TakeRightColumn, Qt::Unchecked);
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { updateRowActions(m_table); });
     // Values and choices keep their width; the two meanings share what is left and show their
     // whole text as a tool tip when cut.
     QHeaderView* header = m_table->horizontalHeader();
@@ -83,6 +144,11 @@
         tr("Take %1").arg(leftName), tr("Take %1").arg(rightName) });
     m_takeAllLeft->setText(tr("Take all from %1").arg(leftName));
     m_takeAllRight->setText(tr("Take all from %1").arg(rightName));
+    // The context menu uses the same words as the headers of the choice columns.
+    const QList<QAction*> rowActions = m_table->actions();
+    rowActions.at(TakeSelectedLeft)->setText(tr("Take %1").arg(leftName));
+    rowActions.at(TakeSelectedRight)->setText(tr("Take %1").arg(rightName));
+    rowActions.at(ClearSelected)->setText(tr("Clear choice"));
     m_summary->setText(m_differences.isEmpty()
             ? tr("%1 and %2 hold the same 256 words.").arg(leftName, rightName)
             : tr("%n word(s) differ between %1 and %2.", nullptr, m_differences.size()).arg(leftName, rightName));
@@ -148,6 +214,13 @@
     m_takeAllLeft->setVisible(!m_readOnly && takeLeft);
     m_takeAllRight->setVisible(!m_readOnly && takeRight);
     m_apply->setVisible(!m_readOnly);
+    // The context menu offers the same sides; with none to offer there is no menu at all.
+    const bool anySide = !m_readOnly && (takeLeft || takeRight);
+    const QList<QAction*> rowActions = m_table->actions();
+    rowActions.at(TakeSelectedLeft)->setVisible(!m_readOnly && takeLeft);
+    rowActions.at(TakeSelectedRight)->setVisible(!m_readOnly && takeRight);
+    rowActions.at(ClearSelected)->setVisible(anySide);
+    m_table->setContextMenuPolicy(anySide ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     updateButtons();
 }
 
@@ -208,7 +281,7 @@
 }
 
 // Unchecking the other side emits itemChanged again for that item. Because it is now unchecked,
-// that nested call only updates the buttons.
+// that nested call only updates the buttons and the context menu.
 void CompareView::onItemChanged(QTableWidgetItem* item)
 {
     const int column = item->column();
@@ -232,4 +305,5 @@
     m_takeAllLeft->setEnabled(any);
     m_takeAllRight->setEnabled(any);
     m_apply->setEnabled(!takenLeft().isEmpty() || !takenRight().isEmpty());
-}
+    updateRowActions(m_table);
+}
